The known-note table checks `quantizePitch` alone, but the engine quantises through `CachedPitchQuantizer`, which reuses its last answer. If that cache ignored a change of key or scale, a held cutoff would stay on a note of the old scale, and the table would still pass. The unit tests should hold the cached quantiser to the same known notes, both when it computes an answer and when it reuses one. They should also show that a change of note, mode, key or scale alone gives a fresh answer, and that signed zeros and NaN are not confused with other notes.

The loop in `KnownNotes` calls `quantizePitch` directly for each row and compares the result with `expected`. That pins down the arithmetic, but not the path the audio takes. `AudioEngine` holds `CachedPitchQuantizer` members for the base note and for the lanes, and that class returns `lastResult` whenever note, mode, key and scale all match the previous call. A mistake in that comparison would give wrong notes although every row of the table is right.

The likely mistake is a missing or weakened term in the condition. Suppose the `key` comparison were dropped. A quantiser asked for note 61 in mode 2, key 0, scale 4 answers 60, which the table already expects. Asked next for the same note with key 1, it should answer 61, because C# is then the root, but it would return the stored 60. The present loop never holds a quantiser across two calls, so it passes either way. With a check that makes these two calls on one object, the second expects 61 and fails on 60.

I want the cached checks to use known results where I have them, not only agreement with `quantizePitch`. The table rows already carry an expected value, so I move the local `Case` struct into the anonymous namespace as `PitchCase` and give it a helper, `expectCached`, that asks a given quantiser for the same case twice. The first call normally computes the answer and the second reuses it, so a stored result that differed from the returned one would show up. The failure message names the call as well as the arguments.

In `KnownNotes` I use a single quantiser for the whole table instead of a fresh one per row. A fresh object starts with `valid` false and can never reuse a stale answer, so it would only repeat the direct check. One object carried from row to row has to drop each answer in turn. The last two rows are a good example: both ask for note 61 in mode 2, the first expects 60 and the second 62. The direct `EXPECT_EQ` stays as it is, so a failure still tells me whether the arithmetic or the cache is wrong.

The table alone is not enough, because neighbouring rows often differ in several arguments at once. Those last two rows change both key and scale, so either comparison could be missing and the other would hide it. I therefore add a test that starts from note 61, mode 2, key 0, scale 4, which gives 60, and changes exactly one argument per case, with a new quantiser each time.

The expected values must all differ from 60, otherwise a stale answer would look correct. Note 62 gives 63, as the table already states. Mode 1 gives 61, since it only rounds to semitones. Key 1 gives 61 because the root belongs to its own scale. Scale 3 gives 61 because phrygian includes the minor second. Each case then returns to the starting arguments and expects 60 again, so the changed answer must not stick either.

Signed zero and NaN need separate treatment. `sameBits` compares bit patterns, so that a changed sign of zero or a NaN never reuses another value's result. `EXPECT_EQ` cannot check this, since it treats 0 and -0 as equal and a NaN as unequal to itself. The third test therefore compares the cached and direct results with `sameBits`, in mode 0, where the note passes through. If the cache compared notes with `==`, the call for -0 right after 0 would return the stored positive zero, and the check would catch it, provided mode 0 keeps the sign, as a plain pass-through should.

An ordinary `==` would not mishandle NaN, because a NaN never compares equal and the answer would simply be recomputed. The NaN entries guard against other forms of the comparison, such as one built from less-than and greater-than, and against a NaN staying in place once an ordinary note follows. I keep them to mode 0, because the scale modes probably convert the note to an integer, and that conversion is undefined for NaN.

I considered running the cached quantiser through a sweep over many notes, but a sweep moves the note on every step and would mostly test recomputation. The held note with one changing parameter is the case that matters for a cache. Only the tests change here, plus the `<limits>` header for the NaN constant. The expected notes in the existing table stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +17,21 @@
     { 0, 3, 5, 7, 10 },
 };
 
+struct PitchCase
+{
+    float note;
+    int mode, key, scale;
+    float expected;
+};
+
+// Asks twice: the first call computes the answer, the second reuses it.
+void expectCached (CachedPitchQuantizer& cached, const PitchCase& c)
+{
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ (cached (c.note, c.mode, c.key, c.scale), c.expected)
+            << c.note << " mode " << c.mode << " key " << c.key << " scale " << c.scale << " cached, call " << call;
+}
+
 bool inScale (int note, int key, int scale)
 {
     const int pc = ((note - key) % 12 + 12) % 12;
@@ -26,13 +42,7 @@
 
 TEST (QuantizePitch, KnownNotes)
 {
-    struct Case
-    {
-        float note;
-        int mode, key, scale;
-        float expected;
-    };
-    const Case cases[] = {
+    const PitchCase cases[] = {
         { 61.2f, 2, 9, 1, 62.0f },  // A minor: C# is out, D is nearer than C
         { 60.8f, 2, 9, 1, 60.0f },  // rounds to C# too, but the note lies on C's side
         { 60.5f, 1, 9, 1, 61.0f },  // semitones: halves away from zero
@@ -45,9 +55,13 @@
         { 61.0f, 2, 0, 9, 60.0f },  // scale clamped to pentatonic
         { 61.0f, 2, -12, 0, 62.0f }, // a key outside 0..11 still names a pitch class
     };
+    CachedPitchQuantizer cached; // one for the whole table, so every row has to replace the last answer
     for (const auto& c : cases)
+    {
         EXPECT_EQ (quantizePitch (c.note, c.mode, c.key, c.scale), c.expected)
             << c.note << " mode " << c.mode << " key " << c.key << " scale " << c.scale;
+        expectCached (cached, c);
+    }
 }
 
 TEST (QuantizePitch, EveryResultIsTheNearestScaleNoteWithinASemitone)
@@ -69,6 +83,33 @@
             }
 }
 
+TEST (QuantizePitch, CacheAnswersAfreshWhenOneArgumentChanges)
+{
+    const PitchCase start { 61.0f, 2, 0, 4, 60.0f };
+    const PitchCase changes[] = {
+        { 62.0f, 2, 0, 4, 63.0f }, // note
+        { 61.0f, 1, 0, 4, 61.0f }, // mode
+        { 61.0f, 2, 1, 4, 61.0f }, // key: C# is the root now
+        { 61.0f, 2, 0, 3, 61.0f }, // scale: phrygian has the minor second
+    };
+    for (const auto& c : changes)
+    {
+        CachedPitchQuantizer cached;
+        expectCached (cached, start);
+        expectCached (cached, c);
+        expectCached (cached, start);
+    }
+}
+
+TEST (QuantizePitch, CacheTellsSignedZerosAndNanApart)
+{
+    // Off passes the note through, so an answer reused for another note shows in its bits.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CachedPitchQuantizer cached;
+    for (const float note : { 0.0f, -0.0f, nan, 60.3f, nan, -0.0f, 0.0f })
+        EXPECT_TRUE (sameBits (cached (note, 0, 0, 0), quantizePitch (note, 0, 0, 0))) << note;
+}
+
 TEST (QuantizePitch, QuantisedCutoffLandsOnTheScale)
 {
     EngineRig rig;
